Several timer worker tests walk a timer up to its end and spell out the same sequence by hand: make all passes but the last, check that the timer still runs, make the last pass, check that it has completed. The copies have drifted. Some also check that no action is performed early or that one is performed at the end, and the one-off moment test never looks at the timer before its last pass. These tests should state the expected completing pass in one uniform, equally strict way, and a failure should still point at the failing test and say what was found.

The repeated sequence is easy to recognise: `tick` with one pass fewer than needed, a check for `TimerStatus::running`, a single `tick`, and a check for `TimerStatus::completed`. The countdown test, the two tests about saving a clock time again, the wall-clock jump test and the daylight-saving test each write it out. It is the central claim of this suite, that a timer ends on one particular pass and not before, yet the reader has to reassemble that claim from four or five statements every time.

The larger problem is that the copies do not check the same things. The countdown test looks at `rig.power.calls()` before the last pass, and so does the jump test. The test that starts at "22:00" and makes 29 passes checks only the status at that point, and looks at the power calls after the thirtieth. The loop that uses `c.passes` checks no power calls around the completion at all. None of these differences looks intended; they are what hand-copied sequences tend to become.

The one-off moment test shows the cost most clearly. It starts a timer for 21:59:35, calls `rig.tick(5)` and then expects a completed status, a deleted file and one power call. The rig's clock starts at 21:59:30, so the fifth pass is the right one. Suppose, though, that the worker completed the timer on the third pass. After five passes the status would still be completed, the file would still be gone and there would still be one call, so the present lines would accept a shutdown two seconds early.

I want one helper that expresses the whole sequence, `completes_on_pass(rig, passes)`. It makes `passes - 1` passes, requires the timer to be running with no action performed, makes the last pass, and then requires a completed timer with exactly one action. With the one-off test written as `completes_on_pass(rig, 5)`, the same imagined early completion is caught after the fourth pass, because the status is then completed instead of running. With a correct worker, one second remains after four passes, the timer is still running, and the fifth pass completes it.

The final condition deserves its own helper, `completed_once(rig)`, because the jump test needs it without the passes leading up to it. When the clock jumps past the target, the timer has already completed on the pass after the jump, so there is nothing left to walk through. The same test also sets the clock back by three hours, makes five more passes and asks again whether the timer is completed with a single call. Both are plain uses of `completed_once`, and `completes_on_pass` ends with it as well, so the meaning of completing once is defined in one spot.

The obvious alternative is a void function containing `EXPECT_EQ` statements. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also take away the caller's choice between `EXPECT` and `ASSERT`, and the loop over `c.passes` uses `ASSERT_EQ` today to stop before it reads `run.engine().target`. Returning `::testing::AssertionResult` solves both: the macro stays in the test, so the reported line is the test's own, and each caller decides whether to go on.

The drawback of a boolean-like result is a poor message unless I supply one. `EXPECT_EQ` on a status at least shows two values. I therefore add a small `progress_text` function that puts the timer's snapshot, as compact JSON, next to the number of performed actions. The conversion already exists: `to_json` takes a `TimerState`, and the event recorder turns its payloads into text with `to_compact_json`. The message then gives the status together with the remaining seconds, which is what somebody chasing an off-by-one pass wants first.

For correct timers the clock movements stay identical. For the thirty-pass clock-time test the helper performs `rig.tick(29)` and then `rig.tick()`, just as the present lines do. If a row of the looped test has `passes` equal to 29, the present code ticks 28 times and then once, and the helper does the same. The worker sees the same sequence of instants, so later checks on the saved file, the events and `run.now()` still describe the same moment.

There is one difference on the failing path. If the timer is not running before the last pass, the helper returns at once and does not make that pass. Tests that use `EXPECT_TRUE` then carry on and may report follow-up failures, but the first message already names the real cause. I find that preferable to making the pass anyway, because the result could otherwise describe a state later than the one that was wrong.

The argument must be at least 1. `passes` is unsigned, so zero would wrap around in `passes - 1` and tick practically for ever. All the uses I have in mind pass 2 or more, so a sentence in the helper's comment is enough and a runtime check would be excessive. With 2, the jump and daylight-saving tests set the clock two seconds before the target, and the first of the two passes falls exactly one second before the moment, as it does now.

No existing check may get weaker. The countdown and daylight-saving tests compare `power.calls()` with an exact action and forced flag, which says more than a count, so those comparisons stay beside the helper. The single "timer-finished" event in the jump test stays too. Where the helper does demand more than before, namely no early action and exactly one in the end, the demand follows from how the worker behaves: an action belongs to a completion, and a running timer has not completed.

The jump test needs one small structural change. Its shared checks after the `if` become an `else` branch, since the running cases already get the completion check from `completes_on_pass`. The streamed text "a second before its moment" was attached to the status check, so I turn it into a comment on the line that sets the clock, where it explains the choice of two seconds.

@@ -25,6 +25,32 @@
            R"(","mode":"countdown","action":"shutdown","remaining_seconds":)" + std::to_string(remaining) +
            R"(,"initial_seconds":5,"target_timestamp":"2025-03-01T21:59:35+03:00",)"
            R"("human_readable_target":"09:59 PM","current_idle_seconds":null})";
+}
+
+// The timer's snapshot and the number of actions performed, for the message of a failed check.
+std::string progress_text(TimerRig& rig) {
+    return "timer " + to_compact_json(to_json(rig.timer.snapshot())) + ", actions performed: " +
+           std::to_string(rig.power.calls().size());
+}
+
+// Succeeds when the timer is completed and exactly one action has been performed.
+::testing::AssertionResult completed_once(TimerRig& rig) {
+    if (rig.timer.snapshot().status == TimerStatus::completed && rig.power.calls().size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not completed exactly once: " << progress_text(rig);
+}
+
+// Makes `passes` passes (at least one). Succeeds when the timer still runs, with no action performed, before
+// the last of them and has completed once after it. The last pass is not made when the timer does not run
+// before it. The result is returned, not checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult completes_on_pass(TimerRig& rig, std::uint64_t passes) {
+    rig.tick(passes - 1);
+    if (rig.timer.snapshot().status != TimerStatus::running || !rig.power.calls().empty()) {
+        return ::testing::AssertionFailure()
+               << "not running untouched after " << passes - 1 << " passes: " << progress_text(rig);
+    }
+    rig.tick();
+    return completed_once(rig);
 }
 
 class TimerWorkerTest : public ::testing::Test {
@@ -66,10 +92,7 @@
     std::optional<bool> lock_held_at_deletion;
     rig.scheduler.on_call([&](const std::string&) { lock_held_at_deletion = timer_lock_is_held(rig.timer); });
 
-    rig.tick(4);
-    EXPECT_TRUE(rig.power.calls().empty());
-    EXPECT_EQ(rig.timer.snapshot().status, TimerStatus::running);
-    rig.tick();
+    EXPECT_TRUE(completes_on_pass(rig, 5));
 
     EXPECT_EQ(rig.events.emitted(), (std::vector<Emitted>{
                                         {"timer-tick", tick_payload("running", 4)},
@@ -142,11 +165,7 @@
 
 TEST_F(TimerWorkerTest, ClockTimeIsSavedAgainForItsNextOccurrence) {
     ASSERT_TRUE(rig.operations.start_specific_time("22:00", PowerAction::lock));
-    rig.tick(29);
-    EXPECT_EQ(rig.timer.snapshot().status, TimerStatus::running);
-    rig.tick();
-    EXPECT_EQ(rig.timer.snapshot().status, TimerStatus::completed);
-    EXPECT_EQ(rig.power.calls().size(), 1u);
+    EXPECT_TRUE(completes_on_pass(rig, 30));
     EXPECT_EQ(read_whole_file(rig.schedule_path()), "{\n"
                                                     "  \"mode\": \"specific_time\",\n"
                                                     "  \"action\": \"lock\",\n"
@@ -180,10 +199,7 @@
         if (c.postpone) {
             ASSERT_TRUE(run.operations.postpone(c.postpone));
         }
-        run.tick(c.passes - 1);
-        ASSERT_EQ(run.timer.snapshot().status, TimerStatus::running);
-        run.tick();
-        ASSERT_EQ(run.timer.snapshot().status, TimerStatus::completed);
+        ASSERT_TRUE(completes_on_pass(run, c.passes));
         EXPECT_LT(run.now().instant, run.engine().target->instant); // completed before its moment
         std::optional<ActiveSchedule> saved = run.schedule_file.read();
         ASSERT_TRUE(saved);
@@ -197,10 +213,8 @@
 TEST_F(TimerWorkerTest, OneOffMomentDeletesTheFileAtCompletion) {
     ASSERT_TRUE(rig.operations.start_specific_time("2025-03-01T21:59:35+03:00", PowerAction::shutdown));
     ASSERT_TRUE(std::filesystem::exists(rig.schedule_path()));
-    rig.tick(5);
-    EXPECT_EQ(rig.timer.snapshot().status, TimerStatus::completed);
+    EXPECT_TRUE(completes_on_pass(rig, 5));
     EXPECT_FALSE(std::filesystem::exists(rig.schedule_path()));
-    EXPECT_EQ(rig.power.calls().size(), 1u);
 }
 
 TEST_F(TimerWorkerTest, MomentInThePastCompletesOnTheNextPass) {
@@ -281,20 +295,17 @@
         EXPECT_EQ(run.timer.snapshot().remaining_seconds, c.remaining_after);
 
         if (c.status_after == TimerStatus::running) {
+            // The first pass comes a second before its moment, the second one at it.
             run.clock.set(target - 2s);
-            run.tick();
-            EXPECT_EQ(run.timer.snapshot().status, TimerStatus::running) << "a second before its moment";
-            EXPECT_TRUE(run.power.calls().empty());
-            run.tick();
+            EXPECT_TRUE(completes_on_pass(run, 2));
+        } else {
+            EXPECT_TRUE(completed_once(run));
         }
-        EXPECT_EQ(run.timer.snapshot().status, TimerStatus::completed);
-        EXPECT_EQ(run.power.calls().size(), 1u);
 
         // The clock set back before the target after completion brings nothing back.
         run.clock.advance(-3h);
         run.tick(5);
-        EXPECT_EQ(run.timer.snapshot().status, TimerStatus::completed);
-        EXPECT_EQ(run.power.calls().size(), 1u);
+        EXPECT_TRUE(completed_once(run));
         EXPECT_EQ(run.events.payloads("timer-finished").size(), 1u);
     }
 }
@@ -323,10 +334,7 @@
         EXPECT_EQ(run.timer.snapshot().remaining_seconds, c.remaining_at_start);
 
         run.clock.set(c.target - 2s);
-        run.tick();
-        EXPECT_EQ(run.timer.snapshot().status, TimerStatus::running);
-        run.tick();
-        EXPECT_EQ(run.timer.snapshot().status, TimerStatus::completed);
+        EXPECT_TRUE(completes_on_pass(run, 2));
         EXPECT_EQ(run.power.calls(), (std::vector<FakePowerActions::Call>{{PowerAction::lock, false}}));
         std::optional<ActiveSchedule> saved = run.schedule_file.read();
         ASSERT_TRUE(saved);
